Replacing a file can fail for no lasting reason. If a signal interrupts opening the directory, setting the mode, flushing or closing the new file, the replacement is abandoned with EINTR. An interrupted attempt to make the temporary file also uses up one of its limited tries. Similarly, write_all gives up with EAGAIN when a non-blocking pipe or socket is full, and the caller cannot tell how much was written. Interruptions at those steps should not fail or shorten the work, and write_all should wait for room on such descriptors. Lasting errors must still be reported.

Two conditions that pass by themselves are treated here as failures. One is a signal that arrives while a system call is waiting, which gives EINTR. The other is a non-blocking descriptor that has no room at the moment, which gives EAGAIN. Neither says that anything is wrong with the file, the disk or the peer, yet both can end a replacement or a write that would succeed a moment later.

The replacement path has the most exposed steps. In replace_file_at, fchmod and fsync are each called once, and any non-zero result puts errno into err. An fsync of a large file can take a long time, so it is the likeliest place for a signal to land. It returns EINTR only when the handler was installed without SA_RESTART, but these helpers have no say in how the program installs its handlers.

Take a replacement where a signal interrupts fsync. Under the present lines fsync returns -1, err becomes EINTR, the rename is skipped, the temporary file is unlinked and the function returns EINTR. The old file is safe, but the caller is told that the replacement failed. With the new lines fsync is called again, returns 0, err stays 0 and the rename goes ahead.

The same gap exists in replace_file, which opens the directory with a single open call and returns errno if that fails. The final flush of the directory is also a single call. Its result is deliberately ignored, so an interruption there is silent, but it means that the new name may not have reached the disk. That flush deserves the same persistence as the others, while its real failures stay ignored as they are today.

I want one small helper for this, a template named uninterrupted that takes a callable and repeats it while the result is negative and errno is EINTR. Writing a do/while loop at each step would be the alternative. However, two of the steps sit inside one condition joined by ||, and loops would force that condition apart into separate statements with their own err checks. The helper keeps the order and the short-circuiting of that condition intact.

The helper returns the last result and leaves errno as that last call set it. This matters because each of these places except the ignored directory flush reads errno straight afterwards. An EIO from fsync or an EACCES from open therefore arrives in exactly the same way as now. Only EINTR is repeated. Repeating fsync after EIO would be wrong, since a second call can report success although data was lost.

Closing needs the opposite treatment. On Linux an interrupted close has already released the descriptor number, so a second close could hit a descriptor that another thread has just opened. At the point where close can decide the outcome, err is still 0, which means that fsync has succeeded and the bytes are on disk. The right answer is to accept EINTR from close and continue to the rename. Any other close error still counts when no earlier error was recorded.

I leave renameat alone. POSIX does not list EINTR among its errors, and repeating it blindly would be doubtful anyway. If a first call had taken effect despite reporting an error, a second one would find the temporary name gone and report ENOENT for a replacement that had in fact happened.

In create_temporary_at an interruption is already tolerated, but it is lumped together with EEXIST, so it costs one of the 100 attempts and a fresh random name. It also makes the closing comment slightly untrue, because the last attempt could leave EINTR in errno rather than EEXIST. When the openat call goes through the helper, the loop has only EEXIST to consider. The attempts are then spent on names that are really taken, and the comment holds.

Repeating openat with O_EXCL and the same name has one odd case. If a filesystem created the file and still reported an interruption, the repeated call would find the name taken and give EEXIST. The loop then draws another name, which is the correct response and needs no extra code.

The other half is write_all. Its header promises to go through short writes and interruptions, but the lambda hands back whatever write returns, including -1 with EAGAIN. Suppose that a non-blocking pipe has room for 65536 bytes and the caller passes 100000. The first write takes 65536 bytes, and the next one, for the remaining 34464, returns -1 with EAGAIN if nobody has read in between. The caller gets false and has no count from which to resume. With the new lines the call waits until the pipe has room and then writes on.

For the wait I use poll with POLLOUT and no time limit, because a blocking descriptor behaves the same way: write_all on a blocking pipe also waits for its reader for as long as it takes. A sleep between attempts would either waste time or burn the processor. I do not need to inspect revents. If the reader has gone away, poll returns and the following write reports the true error, such as EPIPE. The poll call itself goes through uninterrupted, since it is as open to signals as the rest.

Regular files need an exception. They are always reported as ready by poll, so if a write to one ever gave EAGAIN, waiting would turn into a busy loop. The wait helper therefore checks with fstat first, and for a regular file it restores EAGAIN and declines, so the caller sees the same failure as before. For the same reason write_all_at keeps its plain pwrite: positioned writes do not work on pipes or sockets at all, so there is nothing useful to wait for. The callers that I know of mostly write ordinary files, and for them nothing changes.

A test for the wait can fill a non-blocking pipe from write_all in one thread while another thread reads slowly, and then compare every byte and expect true. A second case closes the read end with SIGPIPE ignored and expects false with EPIPE, which pins down that the wait does not hide lasting errors. Interruptions of fsync are hard to provoke reliably, so for the replacement I would rely on the existing checks for new contents and for ENOENT on a missing directory, which must both keep passing.

@@ -1,6 +1,7 @@
 #include "runtime/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,33 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result of the last call,
+// with errno as that call left it. Not for close: an interrupted close has let go of the
+// descriptor already.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until a non-blocking descriptor that was full may take bytes again. A reader that went
+// away ends the wait too; the next write then tells the error. False, with errno set, when
+// there is nothing to wait for.
+bool wait_for_room(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  // poll calls a regular file ready at all times, so waiting for one would only spin.
+  if (S_ISREG(st.st_mode)) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  return uninterrupted([&] { return ::poll(&room, 1, -1); }) > 0;
+}
 
 // Calls write_some(bytes, count, done) for what is left until all of count is written.
 template <typename WriteSome>
@@ -40,8 +68,12 @@
 }  // namespace
 
 bool write_all(int fd, const void* data, size_t count) {
-  return write_through(data, count,
-                       [fd](const char* p, size_t n, size_t) { return ::write(fd, p, n); });
+  return write_through(data, count, [fd](const char* p, size_t n, size_t) {
+    ssize_t written = ::write(fd, p, n);
+    // A full pipe or socket in non-blocking mode is waited for, as a blocking one would be.
+    while (written < 0 && errno == EAGAIN && wait_for_room(fd)) written = ::write(fd, p, n);
+    return written;
+  });
 }
 
 bool write_all_at(int fd, const void* data, size_t count, off_t at) {
@@ -104,9 +136,12 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = temp_prefix;
     for (int i = 0; i < 6; ++i) name += letters[letter(draw)];
-    const int fd =
-        ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
+    // Only a name that is taken costs an attempt, an interruption does not.
+    const int fd = uninterrupted([&] {
+      return ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600);
+    });
+    if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;  // errno is EEXIST
 }
@@ -117,22 +152,28 @@
   FileDescriptor fd(create_temporary_at(dir_fd, temp_prefix, temp));
   if (!fd) return errno;
   int err = 0;
-  if (!write_all(fd.get(), bytes.data(), bytes.size()) || ::fchmod(fd.get(), mode) != 0 ||
-      ::fsync(fd.get()) != 0)
+  if (!write_all(fd.get(), bytes.data(), bytes.size()) ||
+      uninterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0 ||
+      uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
     err = errno;
-  if (fd.close() != 0 && err == 0) err = errno;
+  // An interrupted close loses nothing, as the bytes are flushed by then. It is not made again:
+  // the number may belong to another file already.
+  if (fd.close() != 0 && errno != EINTR && err == 0) err = errno;
   if (err == 0 && ::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlinkat(dir_fd, temp.c_str(), 0);
     return err;
   }
-  ::fsync(dir_fd);  // the new name on disk too; a failure here changes nothing visible
+  // The new name on disk too; a failure here changes nothing visible.
+  uninterrupted([&] { return ::fsync(dir_fd); });
   return 0;
 }
 
 int replace_file(const std::string& path, std::string_view bytes, mode_t mode,
                  const std::string& temp_prefix) {
-  const FileDescriptor dir(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string dir_path = directory_of(path);
+  const FileDescriptor dir(uninterrupted(
+      [&] { return ::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!dir) return errno;
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
